The keyframe creator tests only ever fly the two-camera rig, although the rendered rig can also carry one camera. As a result, nothing in them covers keyframes made for a single-camera frame set: how they are chained and which cameras get registered, or how map points arise when no stereo depth exists.

Please cover the single-camera rig to the same standard as the stereo chain, with depth-bearing tracks landing on the scene, and with hand-made tracks checked for ids, observations and position along the pixel's ray. Keep every existing stereo check.

The suite builds one rig for all its tests, `new RenderedRig(2, 1.2)`, and every test in it is a `TEST_F(StereoChain, ...)`. `RenderedRig` accepts one camera or two, and `KeyFrameCreator::create` takes a frame set because the frame set describes the rig. The single-camera case is therefore an input that the creator is meant to handle, but no test here gives it one.

The two rigs differ in more than the number of registered cameras. With two cameras, `createChain` calls `rig.addStereoDepth`, so tracks matched in both images carry a triangulated distance into the creator. With one camera there is nothing to triangulate from a single frame set, and `addStereoDepth` returns before it touches the tracks. Just changing the 2 to a 1 would therefore give a chain whose tracks have no depth supplied by the test.

Take frame 10 as an example. `createChain` is called with first 2, last 34 and spacing 8, so keyframes fall on frames 2, 10, 18, 26 and 34. With two cameras, the tracks of frame 10 get their depth before `createKeyFrame`. With one camera and the present lines, they would reach `createKeyFrame` with whatever depth the tracker left in them, and a check on map points would either find none or rest on chance. With the new lines, each usable track of frame 10 holds the distance from camera 0 to the wall behind its pixel.

I need a believable depth for single-camera tracks. A real odometry estimates it from the motion of the camera, but these tests have no odometry in the loop; even the pose trail comes from the true trajectory. The consistent choice is the true distance: normalise the track's pixel with the frame's camera, turn the ray into the world with the true pose, and intersect it with the room. `RenderedRig` uses the same calls for its stereo depth and its error measure, so `addSceneDepth` introduces no new assumption about the scene.

The direction has to be a unit vector before the intersection, because the creator's depth is the distance along the pixel's ray, not the z coordinate. With a unit direction, the parameter that `intersect` returns is that distance. A track that is not tracked in camera 0, whose pixel cannot be normalised, or whose ray meets nothing gets -1, which is the value these tests already use for no depth.

For the structure, I considered a value-parameterised suite over the number of cameras. `SetUpTestSuite` is static and cannot see the parameter, so the rendered chain would have to be built per test or cached by hand. Rendering is probably the slow part, so I want one chain per suite, as today. A common base, `ChainTest`, holds the static rig and chain, and `StereoChain` and `MonoChain` each provide a short `SetUpTestSuite`. The existing test names stay as they are.

Both suites then share the static pointers of the base. That is sound because the framework finishes one suite, including its tear-down, before it starts the next. I still set both pointers to null after deleting them, so that a use between suites fails plainly instead of reading freed memory. The chain is still deleted before the rig, which matters because the creator requires the parameters it was given to outlive it.

The long walk over the keyframes is the most valuable check to reuse. It compares poses, ids, links, relative motion and summed statistics with the truth, and none of that depends on the number of cameras. It becomes `expectOdometryChain`, with its body untouched, and it stops just before the camera checks. Only those are specific to a rig: the stereo test keeps its two cameras and the 0.1 m offset, while the single-camera test expects exactly one camera, number 0, at the keyframe's origin. For the five keyframes above, both suites now expect four links.

For the single-camera rig I set `slamMaxFeatures` to 0, as the track table test already does to get tracks only. Points that SLAM triangulates from its own key points across keyframes would have an accuracy that depends on the baseline flown, and I have no bound for it that I could justify. With those key points off, every map point comes from a track whose depth is known, so a strict expectation is possible. The cost is that triangulation across keyframes with one camera stays outside these tests.

The expectation on points can then be much tighter than a median. Each point is placed from the keyframe that first saw it, and the depth was cast from that keyframe's true pose. Measured from the first observer's centre, the relative error should be down at float rounding. I allow 1e-3 for each point, which leaves room for shallow viewing angles but still exposes a depth taken along the optical axis or a wrong pose. `sortedObservers` is ascending, so its first element is the earliest keyframe. A floor of 20 points keeps the loop from passing on an empty map without tying the test to the tracker's feature count.

The observations deserve a check as well. With one camera, each must hold exactly one pixel, from camera 0, and must not claim a measured depth. The last part matters because `depthMeasured` makes the optimisers add a residual with depth, and an estimate from motion should not be weighted like a stereo measurement. The stereo suite never sees a whole map of such observations.

The rendered chain cannot pin ids, so a table of hand-made tracks remains necessary. Today a lambda inside the stereo table test builds these tracks, and the lost-input test fills another one field by field. A third copy would be too many, so a free function `makeTrack` serves all three. For the lost-input track, id 7 at pixel (320, 200) with depth 2, it sets the same fields as before. It also fills the second point, which is unused because `camera[1]` is -1 and its status is `NONE`.

In the single-camera table, track 1 at x = 100 has depth 2.0, track 2 has none, and track 3 at x = 300 has depth 2.5. Three ids are drawn, so the counter stands at 4, and two points exist. For both points I recompute the position from the stored pixel: its bearing in the camera's model, times the depth, carried through the keyframe pose. That fixes the direction as well as the distance, so a point at 2.5 m along the wrong ray fails. Seeing track 1 again on frame 11 without depth must add a second observer to its point, leave point 3 with one, and link the two keyframes.

`firstKeyFrameOfFrame10` already makes and commits the first keyframe for tests that need a predecessor, so I let it take tracks, with none as the default. Its present callers get what they got before. The comments that speak only of stereo input need rewording, because both the introduction and the description of `createChain` would otherwise be wrong. All of this stays within the tests, and no stereo expectation is loosened.

@@ -1,4 +1,5 @@
-// The SLAM keyframe creator on rendered stereo input: keyframes placed by
+// The SLAM keyframe creator on rendered input of a stereo rig and of a
+// single-camera rig: keyframes placed by
 // the odometry poses and chained by the odometry's relative motion, cameras
 // registered, map points from tracks with depth and from SLAM's own key
 // points, and the VIO-to-map transform.
@@ -30,6 +31,45 @@
 
 util::SE3 poseOf(const Eigen::Matrix4d &worldToCamera) { return util::SE3::fromMatrix(worldToCamera).inverse(); }
 
+// A hand-made track in row 200 of camera 0; with stereo, camera 1 sees it
+// 15 pixels further left.
+tracker::Feature makeTrack(int id, float x, float depth, bool stereo) {
+    tracker::Feature t;
+    t.id = id;
+    t.camera = {{0, stereo ? 1 : -1}};
+    t.status = {{tracker::TrackStatus::TRACKED, stereo ? tracker::TrackStatus::TRACKED : tracker::TrackStatus::NONE}};
+    t.point[0] = {x, 200.0f};
+    t.point[1] = {x - 15.0f, 200.0f};
+    t.depth = depth;
+    return t;
+}
+
+// Gives the tracks of camera 0 at frame k the true distance of the scene
+// behind them, in place of the depth an odometry estimates from the motion
+// of a single camera.
+void addSceneDepth(const RenderedRig &rig, const tracker::FrameSet &set, int k, std::vector<tracker::Feature> &tracks) {
+    std::vector<tracker::FrameImpl *> frames;
+    set.getTrackerFrames(frames);
+    const util::SE3 cameraToWorld = poseOf(rig.worldToCamera(k));
+    for (tracker::Feature &track : tracks) {
+        track.depth = -1.0f;
+        Eigen::Vector2d point;
+        if (!tracker::isTracked(track.status[0]) ||
+            !tracker::Camera::normalizePixel(
+                *frames[0]->camera, Eigen::Vector2d(track.point[0].x, track.point[0].y), point)) {
+            continue;
+        }
+        // A unit direction, so that the intersection gives the distance.
+        const Eigen::Vector3d ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
+        const Eigen::Vector3d direction = cameraToWorld.quaternion() * ray;
+        double distance = 0;
+        int face = 0;
+        if (rig.sequence->room.intersect(cameraToWorld.translation(), direction, distance, face)) {
+            track.depth = static_cast<float>(distance);
+        }
+    }
+}
+
 struct CreatedKeyFrames {
     std::unique_ptr<slam::Map> map = slam::Map::create();
     std::uint32_t nextMapPointId = 1;
@@ -37,14 +77,18 @@
     std::vector<int> frames; // frame number of each keyframe, in id order
 };
 
-// Keyframes of every `spacing`-th frame of a second of stereo flight, each
+// Keyframes of every `spacing`-th frame of a second of flight, each
 // committed and its odometry link reset as the SLAM step does.
 void createChain(RenderedRig &rig, CreatedKeyFrames &out, int first, int last, int spacing) {
     std::vector<tracker::Feature> tracks;
     for (int k = 0; k <= last; ++k) {
         std::shared_ptr<tracker::FrameSet> set = rig.frame(k, tracks);
         if (k < first || (k - first) % spacing != 0) continue;
-        rig.addStereoDepth(*set, tracks);
+        if (rig.settings.cameraCount == 1) {
+            addSceneDepth(rig, *set, k, tracks);
+        } else {
+            rig.addStereoDepth(*set, tracks);
+        }
         if (!out.creator) out.creator = slam::KeyFrameCreator::create(&out.nextMapPointId, *set, rig.parameters, nullptr);
         out.creator->createKeyFrame(*out.map, rig.input(k, set, tracks), false);
         out.map->commitPendingKeyFrame();
@@ -53,38 +97,63 @@
     }
 }
 
-class StereoChain : public ::testing::Test {
+// One rig and its chain of keyframes per suite; the suites differ in the
+// number of cameras.
+class ChainTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        rig = new RenderedRig(2, 1.2);
+    // Takes ownership of the rig.
+    static void flyChain(RenderedRig *suiteRig) {
+        rig = suiteRig;
         chain = new CreatedKeyFrames();
         createChain(*rig, *chain, 2, 34, 8);
     }
     static void TearDownTestSuite() {
         delete chain;
         delete rig;
-    }
-
-    // A creator of its own whose first keyframe is frame 10, committed.
-    static std::shared_ptr<tracker::FrameSet> firstKeyFrameOfFrame10(CreatedKeyFrames &local) {
+        chain = nullptr;
+        rig = nullptr;
+    }
+
+    // A creator of its own whose first keyframe is frame 10 with the given
+    // tracks, committed.
+    static std::shared_ptr<tracker::FrameSet> firstKeyFrameOfFrame10(
+        CreatedKeyFrames &local, const std::vector<tracker::Feature> &tracks = {}) {
         std::shared_ptr<tracker::FrameSet> set = rig->sequence->frameSet(10, rig->images.at(10), rig->parameters);
         local.creator = slam::KeyFrameCreator::create(&local.nextMapPointId, *set, rig->parameters, nullptr);
-        local.creator->createKeyFrame(*local.map, rig->input(10, set, {}), false);
+        local.creator->createKeyFrame(*local.map, rig->input(10, set, tracks), false);
         local.map->commitPendingKeyFrame();
         local.creator->resetOdometryLink();
         return set;
     }
 
+    static void expectOdometryChain();
+
     static RenderedRig *rig;
     static CreatedKeyFrames *chain;
 };
 
-RenderedRig *StereoChain::rig = nullptr;
-CreatedKeyFrames *StereoChain::chain = nullptr;
+RenderedRig *ChainTest::rig = nullptr;
+CreatedKeyFrames *ChainTest::chain = nullptr;
+
+class StereoChain : public ChainTest {
+protected:
+    static void SetUpTestSuite() { flyChain(new RenderedRig(2, 1.2)); }
+};
+
+// One camera, without SLAM's own key points: every map point comes from a
+// track.
+class MonoChain : public ChainTest {
+protected:
+    static void SetUpTestSuite() {
+        RenderedRig *monoRig = new RenderedRig(1, 1.2);
+        monoRig->parameters.slam.slamMaxFeatures = 0;
+        flyChain(monoRig);
+    }
+};
 
 // Consecutive keyframes are linked by the true relative motion and placed at
 // the odometry's poses; the first has neither link nor predecessor.
-TEST_F(StereoChain, KeyFramesFollowTheOdometryChain) {
+void ChainTest::expectOdometryChain() {
     const slam::Map &map = *chain->map;
     ASSERT_EQ(chain->frames.size(), map.keyFrameCount());
     ASSERT_GE(map.keyFrameCount(), 4u);
@@ -119,7 +188,13 @@
         ++index;
     }
     EXPECT_EQ(map.keyFrameCount() - 1, map.links().size());
-    // Both cameras, camera 1 placed relative to camera 0 (0.1 m to its right).
+}
+
+// The chain, and both cameras, camera 1 placed relative to camera 0 (0.1 m
+// to its right).
+TEST_F(StereoChain, KeyFramesFollowTheOdometryChain) {
+    expectOdometryChain();
+    const slam::Map &map = *chain->map;
     ASSERT_EQ(2u, map.cameraCount());
     EXPECT_NEAR(-0.1, map.camera(1).pose.translation().x(), 1e-9);
     EXPECT_LT(map.camera(0).pose.translation().norm(), 1e-12);
@@ -169,13 +244,7 @@
     const std::size_t before = local.map->mapPointCount();
     const int trackPoint = static_cast<int>(local.nextMapPointId);
 
-    std::vector<tracker::Feature> depthTracks(1);
-    depthTracks[0].id = 7;
-    depthTracks[0].camera = {{0, -1}};
-    depthTracks[0].status = {{tracker::TrackStatus::TRACKED, tracker::TrackStatus::NONE}};
-    depthTracks[0].point[0] = {320.0f, 200.0f};
-    depthTracks[0].depth = 2.0f;
-    local.creator->createKeyFrame(*local.map, rig->input(11, set, depthTracks), true);
+    local.creator->createKeyFrame(*local.map, rig->input(11, set, {makeTrack(7, 320.0f, 2.0f, false)}), true);
     const slam::KeyFrame &pending = *local.map->pendingKeyFrame();
     EXPECT_EQ(nullptr, pending.previous);
     EXPECT_TRUE(local.map->links().empty());
@@ -192,20 +261,10 @@
     parameters.slam.slamMaxFeatures = 0; // tracks only
     local.creator = slam::KeyFrameCreator::create(&local.nextMapPointId, *set, parameters, nullptr);
 
-    auto track = [](int id, float x, float depth, bool stereo) {
-        tracker::Feature t;
-        t.id = id;
-        t.camera = {{0, stereo ? 1 : -1}};
-        t.status = {{tracker::TrackStatus::TRACKED, stereo ? tracker::TrackStatus::TRACKED : tracker::TrackStatus::NONE}};
-        t.point[0] = {x, 200.0f};
-        t.point[1] = {x - 15.0f, 200.0f};
-        t.depth = depth;
-        return t;
-    };
     std::vector<tracker::Feature> tracks = {
-        track(1, 100.0f, 2.0f, true),   // stereo with depth: first camera only, depth measured
-        track(2, 200.0f, -1.0f, false), // no depth, never seen: an id is drawn, no point
-        track(3, 300.0f, 2.5f, false),  // mono with depth
+        makeTrack(1, 100.0f, 2.0f, true),   // stereo with depth: first camera only, depth measured
+        makeTrack(2, 200.0f, -1.0f, false), // no depth, never seen: an id is drawn, no point
+        makeTrack(3, 300.0f, 2.5f, false),  // mono with depth
     };
     local.creator->createKeyFrame(*local.map, rig->input(10, set, tracks), false);
     const slam::Map &map = *local.map;
@@ -229,8 +288,8 @@
     // Next keyframe: tracks 1 and 3 seen again observe their map points
     // without depth; the new track 4 makes a point of its own; an infinite
     // depth measured nothing and places no point (nor one at infinity).
-    std::vector<tracker::Feature> again = {track(1, 101.0f, -1.0f, false), track(3, 301.0f, -1.0f, false),
-        track(4, 150.0f, 3.0f, false), track(5, 450.0f, std::numeric_limits<float>::infinity(), false)};
+    std::vector<tracker::Feature> again = {makeTrack(1, 101.0f, -1.0f, false), makeTrack(3, 301.0f, -1.0f, false),
+        makeTrack(4, 150.0f, 3.0f, false), makeTrack(5, 450.0f, std::numeric_limits<float>::infinity(), false)};
     local.creator->createKeyFrame(*local.map, rig->input(11, set, again), false);
     EXPECT_EQ(2u, map.observerCount(1));
     EXPECT_EQ(2u, map.observerCount(3));
@@ -308,5 +367,71 @@
     EXPECT_NE(0.0, local.map->pendingKeyFrame()->vioPose.translation().z());
 }
 
+// One camera: the same chain of poses and links, camera 0 alone registered.
+TEST_F(MonoChain, KeyFramesFollowTheOdometryChain) {
+    expectOdometryChain();
+    const slam::Map &map = *chain->map;
+    ASSERT_EQ(1u, map.cameraCount());
+    ASSERT_TRUE(map.hasCamera(0));
+    EXPECT_LT(map.camera(0).pose.translation().norm(), 1e-12);
+}
+
+// Each map point lies on the scene as its first keyframe saw it; each
+// observation is one sighting by camera 0 without a measured depth.
+TEST_F(MonoChain, MapPointsComeFromTheTrackDepth) {
+    slam::Map &map = *chain->map;
+    ASSERT_GT(map.mapPointCount(), 20u);
+    for (const auto &entry : map.mapPoints()) {
+        const std::int32_t first = map.sortedObservers(entry.first).front();
+        const Eigen::Vector3d centre = map.keyFrame(first, false).pose.translation();
+        EXPECT_LT(rig->depthError(centre, entry.second.position), 1e-3) << entry.first;
+    }
+    for (const auto &entry : map.keyFrames()) {
+        SCOPED_TRACE(entry.first);
+        for (const slam::KeyFrameObservation &observation : map.observationsOf(entry.first)) {
+            EXPECT_FALSE(observation.depthMeasured);
+            ASSERT_EQ(1u, observation.pixels.size());
+            EXPECT_EQ(0, observation.pixels[0].cameraId);
+        }
+    }
+    EXPECT_FALSE(map.containsNaN());
+}
+
+// Hand-made tracks of the single camera: ids, observations, and points at
+// the depth along the bearing of the observed pixel.
+TEST_F(MonoChain, TrackTableCases) {
+    CreatedKeyFrames local;
+    std::shared_ptr<tracker::FrameSet> set = firstKeyFrameOfFrame10(local,
+        {makeTrack(1, 100.0f, 2.0f, false), makeTrack(2, 200.0f, -1.0f, false), makeTrack(3, 300.0f, 2.5f, false)});
+    const slam::Map &map = *local.map;
+    EXPECT_EQ(2u, map.mapPointCount());
+    EXPECT_EQ(4u, local.nextMapPointId); // three ids drawn
+    EXPECT_FALSE(map.hasMapPoint(2));
+    struct Case {
+        int id; // of the track and of its map point
+        double depth;
+    };
+    for (const Case &c : {Case{1, 2.0}, Case{3, 2.5}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(map.hasObservation(1, c.id));
+        const slam::KeyFrameObservation &observation = map.observation(1, c.id);
+        EXPECT_FALSE(observation.depthMeasured);
+        ASSERT_EQ(1u, observation.pixels.size());
+        const Eigen::Vector2f point(observation.pixels[0].x, observation.pixels[0].y);
+        Eigen::Vector3d bearing;
+        ASSERT_TRUE(slam::Camera::Model::pixelToBearing(*map.camera(0).model, point, bearing));
+        const Eigen::Vector3d expected = map.keyFrame(1, false).pose.transformPoint(c.depth * bearing);
+        EXPECT_LT((map.mapPoint(c.id).position - expected).norm(), 1e-5);
+        EXPECT_EQ(c.id, local.creator->trackOfMapPoint(c.id));
+    }
+
+    // Track 1 seen again without depth observes its point a second time.
+    local.creator->createKeyFrame(*local.map, rig->input(11, set, {makeTrack(1, 101.0f, -1.0f, false)}), false);
+    EXPECT_EQ(2u, map.observerCount(1));
+    EXPECT_EQ(1u, map.observerCount(3));
+    EXPECT_EQ((std::vector<std::int32_t>{1}), map.observedMapPointIds(2));
+    EXPECT_TRUE(map.hasLink(1, 2));
+}
+
 } // namespace keyframe_creator_test
 } // namespace kelvaro
